The tests for indexed resource files say little about damaged files. Files that must be refused are tried only with the most significant byte first. An index whose keys descend or repeat, or whose entry count exceeds the file, is not tried. No test reads a damaged record from a file that opens normally. Of three listed keys only the middle one is compared, and record offsets go unchecked. Please cover these cases in both byte orders, including that a damaged record leaves the file's other record readable. Failure traces should show the byte order as a number.

The bad-file test builds its good file with XprfBytes::Make(1, ...), so every damaged variant has the most significant byte first. The sharing test already runs its loop over orders 0 and 1, but the refusal paths see only order 1. A mistake in how the loader reads a count or a key in order 0 could therefore accept a bad file without any test failing. The refusal cases need the same loop.

The present table has four cases: ten bytes only, a wrong signature letter, a first key of {0, 0}, and an index cut at 24 bytes. The layout description in the headers also requires keys to be strictly ascending by id and then sub-id, and the index to fit the file. No case breaks the ordering between two entries, because the good file has a single record. I want descending ids, descending sub-ids under one id, and the same key twice. The last one matters because a comparison that allows equality would pass the other two.

The entry count needs care. The good file has 16 header bytes, 12 index bytes, 10 bytes of record header and 3 of data, so it is 41 bytes long. A count of 2 puts the index end at 40, which still fits. In order 0 the record's total length of 13 then reads as the key {13, 0}, which ascends properly after {5, 1}. Such a file could be accepted, so a count of 2 would make a bad case. A count of 5 needs 76 bytes, which is too many for this file in either order.

The larger gap is damage inside a record. Opening reads the header and the index, so a file with a sound index opens even when one of its records is broken, and the fault appears only at ReadRecord. The headers promise kCorrupt for a bad record header and kEndOfFile for a record that runs past the end. They also say that a block without memory before a failed read has none afterwards. None of the bad-file cases gets that far, because each of them expects Open itself to fail.

For this I want a file with two records, so that the test can also show that the damage stays local. With "alpha" under {5, 1} and 250 letters under {6, 0}, the index ends at 40, the first record takes 15 bytes, the second starts at 55 and the file ends at 315. I assert the size of 315 before deriving damaged files, so that a change in the builder stops the test at its cause instead of moving the damage somewhere else.

Take the first record as an example. Its total length is 15, which is 5 bytes of data plus the 10-byte record header. Writing 14 at position 40 makes the two lengths disagree while every byte is still present, so the read must give kCorrupt. The 250 letters under {6, 0} must still come back whole. The second record gets the mirror case: a total of 259 instead of 260, while "alpha" stays readable.

For the end-of-file cases I keep the two length fields consistent, because otherwise kCorrupt would be an equally fair answer. Setting the total to 1010 and the data length to 1000 describes a proper record that the file does not hold. Cutting the file to 314 bytes removes only the last letter. Cutting it to 75 leaves the record header and ten letters. The headers describe a first read of 110 bytes, so the cut at 314 falls after that piece and the cut at 75 inside it. That probably exercises two different reads.

I leave two tempting cases out. A file cut in the middle of the 10-byte record header could plausibly be called corrupt or short, and the descriptions do not settle it clearly enough for me. Nonzero bytes in the two-byte zero field are similar: the layout names them, but it does not say outright that they are checked. A test should fix behaviour that the interface states, so I stay with unequal lengths and missing data.

Each read of a damaged record gets its own new block, so the check that it has no memory afterwards means something. Before that read I ask HasRecord and expect 1, which shows that the index still lists the record and that the failure belongs to the record itself. After it, the handle must still be open. The intact record goes into a second block and is compared as full text, so a wrong offset or a partial read would show.

The cache needs attention here. A released file stays open for reuse, and both rounds write the same case names. If the order 0 file were still cached, the order 1 round could be served by the first file and would test the wrong bytes. So every case closes its handle and then calls CloseUnused. The refusal test has no such problem, since a failed Open must leave no entry behind, and its count of 0 at the end still covers all the files together. Only the comment there, which speaks of four bad files, has to change.

To make the damage I use Set32 from XprfBytes, which already writes a number in the chosen byte order. A small fixture function copies the bytes, replaces one number and returns the result, and another keeps only the first bytes of a file. The alternative is the style used now, with a byte loop for the zeroed key and iterator pairs for the cuts. That works for zeros, but a length of 14 has different bytes in each order, and writing those by hand would repeat the builder's work. The zeroed key becomes a 32-bit 0 at position 16, which is the same four bytes as before.

The sharing test is the right place for intact positions, since it already has three entries in both orders. Its index ends at 52, so FindOffset must give 52 for {5, 1} and 67 for {6, 0}. For {5, 2}, which is listed without a record, it must give 0 with a successful status, while {7, 0} gives kRecordNotFound. HasRecord for {7, 0} should succeed and set found to 0. These values separate a key that is listed without a record from one that is absent, a difference that ReadRecord hides because it answers kRecordNotFound to both.

In the same test only keys.GetAt(1) is examined, so GetKeys could return wrong first and last keys and still pass. Comparing every key with the records the file was made from keeps the present check of {5, 2} and adds {5, 1} and {6, 0}. The count of 3 is asserted just before, so indexing the records by the same position is safe.

The trace in that loop passes a std::uint8_t directly to SCOPED_TRACE, which streams it as a character, so orders 0 and 1 appear as control characters. With more checks depending on the order, a readable number is worth having, and I use the same "order 0" or "order 1" text in all three loops. I also include cstddef, cstdint, memory and vector directly, because the fixture and tests name types from them. The program itself stays as it is; the expected values come from the documented layout and from arithmetic on the builder's output.

@@ -3,16 +3,22 @@
  * writes its files into a temporary directory, opens them and reads records back, while the use
  * counts and the cache count show what stays open behind the handles. The cache is reached through
  * static functions and outlives a single test, so the fixture empties it before and after a test
- * body. Handles have to be closed before CloseUnused, or their files stay in the cache.
+ * body. Handles have to be closed before CloseUnused, or their files stay in the cache. Damaged
+ * files are mostly made from good ones, by replacing a number or cutting the end off, and are tried
+ * in both byte orders.
  */
 #include "foundation/zbsResourceFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/zbsMemBlock.h"
 #include "foundation/zbsPath.h"
@@ -42,6 +48,19 @@
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // A copy of the file with the 32-bit number at a position replaced, in the file's byte order.
+  static std::vector<std::uint8_t> With32(std::uint8_t order, const std::vector<std::uint8_t>& bytes,
+                                          std::size_t at, std::uint32_t value) {
+    XprfBytes f(order);
+    f.bytes = bytes;
+    f.Set32(at, value);
+    return f.bytes;
+  }
+  // The first bytes of the file; size must not be above the file's own.
+  static std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + size);
+  }
+
   // The record's text is the file's own name, so a later read tells which file served it.
   std::string WriteSimple(const std::string& name) { return Write(name, XprfBytes::Make(0, {{1, 1, name}})); }
 
@@ -80,7 +99,7 @@
   // The flag on {5, 2} makes a key that the index lists but that has no record behind it.
   const std::vector<XprfTestRecord> records = {{5, 1, "alpha"}, {5, 2, "", true}, {6, 0, std::string(250, 'z')}};
   for (std::uint8_t order : {0, 1}) {
-    SCOPED_TRACE(order);
+    SCOPED_TRACE("order " + std::to_string(order));
     const std::string path = Write("order" + std::to_string(order) + ".bin", XprfBytes::Make(order, records, 77));
     zbsStatus st = 0;
     zbsResourceFile a(&st, PathOf(path));
@@ -112,6 +131,18 @@
     EXPECT_EQ(Text(block), std::string(250, 'z'));
     EXPECT_EQ(a.ReadRecord(&block, 5, 2), zbs::kRecordNotFound);
     EXPECT_EQ(a.ReadRecord(&block, 7, 0), zbs::kRecordNotFound);
+    ASSERT_EQ(a.HasRecord(&found, 7, 0), 0);
+    EXPECT_EQ(found, 0);
+    // The index ends at 16 + 3 * 12 = 52, where the first record starts. That record takes 10 bytes
+    // of header and 5 of data, so the next one starts at 67.
+    std::uint32_t offset = 9;
+    ASSERT_EQ(a.GetData()->FindOffset({5, 1}, &offset), 0);
+    EXPECT_EQ(offset, 52u);
+    ASSERT_EQ(a.GetData()->FindOffset({6, 0}, &offset), 0);
+    EXPECT_EQ(offset, 67u);
+    ASSERT_EQ(a.GetData()->FindOffset({5, 2}, &offset), 0);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(a.GetData()->FindOffset({7, 0}, &offset), zbs::kRecordNotFound);
     ASSERT_EQ(a.HasRecord(&found, 5, 1), 0);
     EXPECT_EQ(found, 1);
     ASSERT_EQ(a.HasRecord(&found, 5, 2), 0);
@@ -120,9 +151,11 @@
     zbsPtrArray keys;
     ASSERT_EQ(a.GetData()->GetKeys(&keys), 0);
     ASSERT_EQ(keys.GetCount(), 3);
-    auto* k = static_cast<zbsResourceKey*>(keys.GetAt(1));
-    EXPECT_EQ(k->id, 5);
-    EXPECT_EQ(k->subId, 2);
+    for (std::uint16_t i = 0; i < keys.GetCount(); ++i) {
+      auto* k = static_cast<zbsResourceKey*>(keys.GetAt(i));
+      EXPECT_EQ(k->id, records[i].id);
+      EXPECT_EQ(k->subId, records[i].subId);
+    }
     keys.DeleteAll();
     EXPECT_EQ(a.GetData()->WriteIndex(), zbs::kAccessDenied);
 
@@ -194,35 +227,91 @@
 }
 
 TEST_F(ResourceFileTest, BadFilesGiveStatusesAndStayOutOfTheCache) {
-  const auto good = XprfBytes::Make(1, {{5, 1, "abc"}});
-  auto badSignature = good;
-  badSignature[1] = 'Q';
-  auto badOrder = good;  // the first key becomes {0, 0}
-  for (std::size_t i = 16; i < 20; ++i) badOrder[i] = 0;
-  // The two cut files differ in status. Ten bytes end before the first key at byte 16 and give
-  // kEndOfFile; 24 bytes include that key but cut the index after it, which gives kCorrupt.
-  const struct {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    zbsStatus status;
-  } cases[] = {
-      {"short", std::vector<std::uint8_t>(good.begin(), good.begin() + 10), zbs::kEndOfFile},
-      {"signature", badSignature, zbs::kCorrupt},
-      {"first key {0, 0}", badOrder, zbs::kCorrupt},
-      {"index cut", std::vector<std::uint8_t>(good.begin(), good.begin() + 24), zbs::kCorrupt},
-  };
-  for (const auto& c : cases) {
-    zbsStatus st = 0;
-    zbsResourceFile f(&st, PathOf(Write(c.name, c.bytes)));
-    EXPECT_EQ(f.Open(), c.status) << c.name;
-    EXPECT_FALSE(f.IsOpen());
+  for (std::uint8_t order : {0, 1}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const auto good = XprfBytes::Make(order, {{5, 1, "abc"}});
+    auto badSignature = good;
+    badSignature[1] = 'Q';
+    // The two cut files differ in status. Ten bytes end before the first key at byte 16 and give
+    // kEndOfFile; 24 bytes include that key but cut the index after it, which gives kCorrupt.
+    // The entry count lies at byte 12. Five entries would need 76 bytes and the file has 41; a
+    // count of 2 would still fit.
+    const struct {
+      const char* name;
+      std::vector<std::uint8_t> bytes;
+      zbsStatus status;
+    } cases[] = {
+        {"short", Cut(good, 10), zbs::kEndOfFile},
+        {"signature", badSignature, zbs::kCorrupt},
+        {"first key {0, 0}", With32(order, good, 16, 0), zbs::kCorrupt},
+        {"index cut", Cut(good, 24), zbs::kCorrupt},
+        {"count too large", With32(order, good, 12, 5), zbs::kCorrupt},
+        {"ids descend", XprfBytes::Make(order, {{6, 0, "a"}, {5, 1, "b"}}), zbs::kCorrupt},
+        {"sub-ids descend", XprfBytes::Make(order, {{5, 2, "a"}, {5, 1, "b"}}), zbs::kCorrupt},
+        {"same key twice", XprfBytes::Make(order, {{5, 1, "a"}, {5, 1, "b"}}), zbs::kCorrupt},
+    };
+    for (const auto& c : cases) {
+      zbsStatus st = 0;
+      zbsResourceFile f(&st, PathOf(Write(c.name, c.bytes)));
+      EXPECT_EQ(f.Open(), c.status) << c.name;
+      EXPECT_FALSE(f.IsOpen());
+    }
   }
   zbsStatus st = 0;
   zbsResourceFile missing(&st, PathOf(dir + "/missing.bin"));
   EXPECT_EQ(missing.Open(), zbs::kFileNotFound);
-  // Covers the four bad files and the missing one together: a failed Open must leave no entry
+  // Covers all the bad files and the missing one together: a failed Open must leave no entry
   // behind.
   EXPECT_EQ(zbsResourceFile::GetCachedCount(), 0);
 }
 
+// Open reads only the header and the index, so a damaged record shows when it is read. It must fail
+// alone: the handle stays open and the other record still reads back.
+TEST_F(ResourceFileTest, DamagedRecordsFailAloneInEitherByteOrder) {
+  const std::string large(250, 'z');
+  for (std::uint8_t order : {0, 1}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    // {5, 1} starts at 16 + 2 * 12 = 40 and {6, 0} at 55. A record begins with its total length,
+    // which is 10 more than the data length in the next four bytes.
+    const auto good = XprfBytes::Make(order, {{5, 1, "alpha"}, {6, 0, large}});
+    ASSERT_EQ(good.size(), 315u);
+    const struct {
+      const char* name;
+      std::vector<std::uint8_t> bytes;
+      zbsResourceKey damaged;
+      zbsStatus status;
+      zbsResourceKey intact;
+      std::string text;
+    } cases[] = {
+        {"first total", With32(order, good, 40, 14), {5, 1}, zbs::kCorrupt, {6, 0}, large},
+        {"second total", With32(order, good, 55, 259), {6, 0}, zbs::kCorrupt, {5, 1}, "alpha"},
+        // The two lengths agree with each other but not with the file.
+        {"lengths past the end", With32(order, With32(order, good, 55, 1010), 59, 1000), {6, 0},
+         zbs::kEndOfFile, {5, 1}, "alpha"},
+        {"last byte cut", Cut(good, 314), {6, 0}, zbs::kEndOfFile, {5, 1}, "alpha"},
+        {"ten data bytes left", Cut(good, 75), {6, 0}, zbs::kEndOfFile, {5, 1}, "alpha"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      zbsStatus st = 0;
+      zbsResourceFile f(&st, PathOf(Write(c.name, c.bytes)));
+      ASSERT_EQ(st, 0);
+      ASSERT_EQ(f.Open(), 0);
+      std::uint16_t found = 9;
+      ASSERT_EQ(f.HasRecord(&found, c.damaged.id, c.damaged.subId), 0);
+      EXPECT_EQ(found, 1);  // the index still lists it
+      zbsMemBlock unread;
+      EXPECT_EQ(f.ReadRecord(&unread, c.damaged.id, c.damaged.subId), c.status);
+      EXPECT_FALSE(unread.HasMemory());
+      EXPECT_TRUE(f.IsOpen());
+      zbsMemBlock block;
+      ASSERT_EQ(f.ReadRecord(&block, c.intact.id, c.intact.subId), 0);
+      EXPECT_EQ(Text(block), c.text);
+      // The next round writes the same names, and a file left in the cache would serve old bytes.
+      ASSERT_EQ(f.Close(), 0);
+      ASSERT_EQ(zbsResourceFile::CloseUnused(), 0);
+    }
+  }
+}
+
 }  // namespace
